The peer guard tests check limits and refusals too narrowly. The 16-bit limit on the active time-out is tried only far beyond the limit, so a value that should be kept is not covered. The queue cap is said to hold per record, yet one client alone is measured. Forged login replies and no-auth notices are aimed only at alice. Socket events whose owner lies outside the tables are not covered. Please extend these tests to values on both sides of the time-out limit, to the second client and to such events, so that a wrong limit or a side effect on another peer shows up.

These tests exist to show that the peer class refuses forged input and keeps its queues and time-outs bounded. Several of them observe only one point or one client. A guard can then be wrong in an obvious way while its test still passes. I want to strengthen those tests without changing what they already demand.

The active time-out shows the problem best. The present test logs carol in with an expire value of 30000 and expects 65535. The comment gives the formula as three times the expire value plus three, which is 90003 here. An implementation that sets 65535 for everyone passes this test, and so does one that starts clamping too early, at 60000 for example. Nothing in this test says that a time-out below the limit is kept as calculated.

The interesting inputs lie around 21844, because 3 x 21844 + 3 is exactly 65535. That input cannot tell a clamped value from an unclamped one, so I leave it out. An expire value of 21843 gives 65532, which fits into 16 bits and must be kept. An expire value of 21845 gives 65538, which would wrap to 2 and must become 65535. With those two inputs and the existing 30000, an early clamp, a missing clamp and a constant all fail somewhere.

I could log several clients in at the server within a single test. That needs more addresses and user names, and it mixes sessions that were opened under different settings. One login per test is simpler, since each test gets a fresh fixture. I therefore move the steps of the present test into a fixture method, which takes the expire value and the expected time-out. The order stays as it is: the expire value is set before the login, because the time-out follows from it.

PeerGuard is only an alias of the fixture at present, so it has no room for such a method. I turn it into a small derived class. The existing tests keep their suite name and still inherit everything from LoggedInPeers. The class also gets a short accessor that reads a client's login count under that client's node lock, because several tests need this value for more than one client.

The queue test has a similar gap. It sends 70 reports from alice, reads the count once and expects 64. Its name says that the cap applies per record, but bob's record is never looked at. If the updates were counted in one total for the whole server, the test would give the same 64. I want bob to send one report after alice's queue is full, and I expect his record to hold that one update while alice's still holds 64.

Bob's report has to go through the same sequence as alice's. The report is sent while there is room, the room is closed, and the clock runs after that. Copying the block would let the two versions drift apart, so I make the loop body a lambda that takes the sending client and the number. Bob then uses number 70, which gives him the name obj70, a name that alice has not reported. The buffer layout and the ring settings are untouched.

I also read alice's count after every report and expect it to be at most 64. An upper bound is what this test promises, and it catches a queue that passes the cap and is trimmed later. I do not demand an exact count for every intermediate step, because the test does not need it. Before bob reports, his count must be 0, which shows that alice's 70 reports left nothing in his record. Once there is room again, the existing eight seconds have to empty his queue as well as hers.

The forged login reply now travels only from bob to alice. The two sides probably differ in how their records came about, since alice adds her object for bob herself and bob's object for alice comes from the session. It is worth sending the same forged bytes in the other direction too. The reply carries 99 as its expire value, and the real login left 40, so both clients must still show 40 and a login count of 1. Bob's 40 follows from the fixture, which logs both clients in at the same server.

The no-auth test sends two bad notices together and then checks only that no error was reported. Its comment says that neither may end the login, but the login count is not read at that point. I deliver each bad notice on its own and read the count after it, so a failure points to the notice that caused it. I also add a notice of 3 bytes from the server. The condition is four bytes, and at present only a longer notice is tried. After the valid notice alice's count must be 0, while bob's must still be 1.

The test of the failed login reply looks only at the server. It shows that carol's name is gone there and that two users remain. I add the client's side: carol never received a reply, so her login count must be 0. I also check that the server still finds alice and bob by name, because a count of 2 alone does not say which two users are left. I do not try a second login for carol, since her first one is probably still pending at her node and the result would depend on that.

The last gap concerns socket events. The present test covers the drop of an address peer's socket, which uses a valid record. The class documents that SocketDrop returns 0 when the event matches nothing, and that SocketConnect returns 0 for a stale owner. PeerCount returns the size of the record table, so that number shifted into the upper 16 bits is the first owner past the records. I also use index 0xFFFE, once as a record and once as a new-socket entry. The table of new sockets has no public size, but a table that large would be far beyond what these nodes need.

I run these owners against both a client and the server, because the connect path is separate on the two sides. Afterwards alice must still be logged in, and the server must still count two users. I leave out owners that name an unused slot inside a table. The documented contract probably covers them too, but which slots are unused depends on the order of allocation, and a test should not rest on that.

Locking needs some care. The accessor takes the node lock of the client it reads, so I call it where no other node's lock is held. A failed ASSERT inside a helper or a lambda only leaves that function. The calls that the rest of a test depends on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step.

@@ -13,7 +13,31 @@
 using namespace sessiontest;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-using PeerGuard = LoggedInPeers;
+class PeerGuard : public LoggedInPeers {
+ protected:
+  static uint32_t LoginCount(TestClient& c) {
+    Lock lock(c.node->Lock());
+    return c.node->Peer().LoginCount();
+  }
+  // Logs carol in with this expire value and checks the time-out of her record at the server, which
+  // is 3 x expire + 3 as long as that fits 16 bits.
+  void ExpectActiveTimeout(uint32_t expire, uint32_t expected) {
+    TestClient carol{fabric, FabricAddr(6003), "carol"};
+    server.AddUser("carol", "c-pw");
+    // Must be set before the login, as the time-out follows from it.
+    server.expire = expire;
+    ASSERT_TRUE(carol.Start());
+    Clock all{fabric, {&server.Node(), carol.node.get()}};
+    ASSERT_NE(carol.AddServer(FabricAddr(6000)), 0u);
+    ASSERT_TRUE(all.Run());
+    ASSERT_EQ(carol.Login("carol", "c-pw", 5), MV_REQ_LATER);
+    ASSERT_TRUE(all.Run());
+    const uint32_t peer = server.Node().FindObject("carol");
+    ASSERT_NE(peer, 0u);
+    Lock lock(server.Node().Lock());
+    EXPECT_EQ(server.Node().Peer().ActiveTimeout(Priv(server.Node(), peer)), expected) << "expire " << expire;
+  }
+};
 
 TEST_F(PeerGuard, ChallengesAreRandomNonZeroAndThePasswordIsWipedAfterTheLogin) {
   // The lock is held throughout because ObjAdd and Peer() are called directly, not through a
@@ -33,10 +57,9 @@
 }
 
 TEST_F(PeerGuard, ALoginReplyFromAnotherPeerThanTheServerIsIgnored) {
-  // Joined only so that bob has a path to alice on which the forged reply can travel; the peer id
-  // itself is not needed.
+  // The join gives the two clients a path to each other, on which a forged reply can travel either
+  // way.
   const uint32_t toBob = JoinAliceToBob();
-  (void)toBob;
   uint8_t reply[32] = {};
   CMVPeerWriter w(reply, sizeof(reply));
   // 99 differs from the 40 that the real login left, so a reply accepted by mistake could show in
@@ -48,10 +71,13 @@
   w.Str("forged");
   w.Str("");
   RawSend(bob, bob.node->FindObject("alice"), MV_PEER_METH_LOGIN_REPLY, 0, 0, reply, w.Size());
-  ASSERT_TRUE(clock.Run());
-  Lock lock(alice.node->Lock());
-  EXPECT_EQ(alice.node->Peer().Expire(), 40u);
-  EXPECT_EQ(alice.node->Peer().LoginCount(), 1u);
+  RawSend(alice, toBob, MV_PEER_METH_LOGIN_REPLY, 0, 0, reply, w.Size());
+  ASSERT_TRUE(clock.Run());
+  for (TestClient* c : {&alice, &bob}) {
+    EXPECT_EQ(LoginCount(*c), 1u);
+    Lock lock(c->node->Lock());
+    EXPECT_EQ(c->node->Peer().Expire(), 40u);
+  }
 }
 
 // The server has an object for dave but no login, so its answer to alice's status query is an
@@ -103,33 +129,37 @@
   ASSERT_TRUE(all.Run());
   fabric.SetRingBlocks(16);
   EXPECT_EQ(server.Node().FindObject("carol"), 0u) << "the peer keeps its address name";
+  EXPECT_NE(server.Node().FindObject("alice"), 0u);
+  EXPECT_NE(server.Node().FindObject("bob"), 0u);
+  EXPECT_EQ(LoginCount(carol), 0u) << "no reply reached carol";
   Lock lock(server.Node().Lock());
   EXPECT_EQ(server.Node().Peer().UserCount(), 2u) << "alice and bob only";
 }
 
 TEST_F(PeerGuard, ActiveTimeOutIsClampedToSixteenBits) {
-  TestClient carol{fabric, FabricAddr(6003), "carol"};
-  server.AddUser("carol", "c-pw");
-  // Must be set before the login, as the time-out follows from it: 3 x 30000 + 3 is 90003, which
-  // would wrap to 24467 in 16 bits.
-  server.expire = 30000;
-  ASSERT_TRUE(carol.Start());
-  Clock all{fabric, {&server.Node(), carol.node.get()}};
-  ASSERT_NE(carol.AddServer(FabricAddr(6000)), 0u);
-  ASSERT_TRUE(all.Run());
-  ASSERT_EQ(carol.Login("carol", "c-pw", 5), MV_REQ_LATER);
-  ASSERT_TRUE(all.Run());
-  const uint32_t peer = server.Node().FindObject("carol");
-  ASSERT_NE(peer, 0u);
-  Lock lock(server.Node().Lock());
-  EXPECT_EQ(server.Node().Peer().ActiveTimeout(Priv(server.Node(), peer)), 65535u) << "3 x 30000 + 3 does not wrap";
+  // 3 x 30000 + 3 is 90003, which would wrap to 24467 in 16 bits.
+  ExpectActiveTimeout(30000, 65535);
+}
+
+TEST_F(PeerGuard, ActiveTimeOutJustBelowTheClampIsKept) {
+  // 65532 is the largest time-out of this form below 65535, so a clamp that sets in early shows.
+  ExpectActiveTimeout(21843, 65532);
+}
+
+TEST_F(PeerGuard, ActiveTimeOutJustPastTheClampIsClamped) {
+  // 3 x 21845 + 3 is 65538, which would wrap to 2.
+  ExpectActiveTimeout(21845, 65535);
 }
 
 TEST_F(PeerGuard, QueuedSyncUpdatesAreCappedPerRecord) {
   const uint32_t atServer = server.Node().FindObject("alice");
   ASSERT_NE(atServer, 0u);
-  // Reports whose updates find no room at alice; 70 names against a cap of 64.
-  for (int i = 0; i < 70; ++i) {
+  const uint32_t bobAtServer = server.Node().FindObject("bob");
+  ASSERT_NE(bobAtServer, 0u);
+  const uint32_t priv = Priv(server.Node(), atServer);
+  const uint32_t bobPriv = Priv(server.Node(), bobAtServer);
+  // A report whose update finds no room at the client that sent it.
+  const auto report = [&](TestClient& from, int i) {
     // The report is sent while there is room, and the room is closed before the clock runs. The
     // server therefore handles the report but cannot pass its update on, and has to queue it.
     fabric.SetRingBlocks(16);
@@ -139,17 +169,28 @@
     w.Reserve(MV_PEER_SYNC_NAMES);
     w.Str(("obj" + std::to_string(i)).c_str());
     w.Str("");
-    RawSend(alice, alice.server, MV_PEER_METH_SYNC_REPORT, 0, 0, buf, w.Size());
+    RawSend(from, from.server, MV_PEER_METH_SYNC_REPORT, 0, 0, buf, w.Size());
     fabric.SetRingBlocks(0);
     ASSERT_TRUE(clock.Run());
-  }
-  uint32_t priv = 0;
-  server.Node().GetObjectPrivate(atServer, &priv);
+  };
+  // 70 names against a cap of 64, which must hold after every single report.
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_NO_FATAL_FAILURE(report(alice, i));
+    Lock lock(server.Node().Lock());
+    EXPECT_LE(server.Node().Peer().QueuedUpdates(priv), 64u) << "after report " << i;
+  }
+  {
+    Lock lock(server.Node().Lock());
+    EXPECT_EQ(server.Node().Peer().QueuedUpdates(bobPriv), 0u);
+  }
+  // The cap is per record: alice's full queue does not keep bob's update out.
+  ASSERT_NO_FATAL_FAILURE(report(bob, 70));
   {
     Lock lock(server.Node().Lock());
     // Of the 70 updates 64 are held and 6 are not, so a client that takes nothing in cannot make
     // the queue grow further.
     EXPECT_EQ(server.Node().Peer().QueuedUpdates(priv), 64u);
+    EXPECT_EQ(server.Node().Peer().QueuedUpdates(bobPriv), 1u);
     EXPECT_NE(server.Node().Peer().WorkFlags(priv) & MV_PEER_WORK_UPDATES, 0u);
   }
   // Room again: the timer sends what waited, a window at a time.
@@ -157,6 +198,7 @@
   ASSERT_TRUE(clock.Seconds(8));
   Lock lock(server.Node().Lock());
   EXPECT_EQ(server.Node().Peer().QueuedUpdates(priv), 0u);
+  EXPECT_EQ(server.Node().Peer().QueuedUpdates(bobPriv), 0u);
   // The work flag stands while updates wait and must fall once the queue is empty.
   EXPECT_EQ(server.Node().Peer().WorkFlags(priv) & MV_PEER_WORK_UPDATES, 0u);
 }
@@ -164,11 +206,17 @@
 TEST_F(PeerGuard, ANoAuthNoticeCountsOnlyFromTheServerWithFourBytes) {
   JoinAliceToBob();
   const uint8_t zero[8] = {};
-  // Each of the two notices breaks one condition: the first has the right size but comes from bob,
-  // the second comes from the server with 8 bytes. Neither may end the login.
+  // Each of the three notices breaks one condition: the first has the right size but comes from
+  // bob, the others come from the server with 3 and with 8 bytes. None may end the login. Each is
+  // delivered before the next is sent, so a failure shows which one was taken.
   RawSend(bob, bob.node->FindObject("alice"), MV_PEER_METH_NOAUTH, 0, 0, zero, 4);
-  RawSend(server.Node(), server.Node().FindObject("alice"), MV_PEER_METH_NOAUTH, 0, 0, zero, 8);
-  ASSERT_TRUE(clock.Run());
+  ASSERT_TRUE(clock.Run());
+  EXPECT_EQ(LoginCount(alice), 1u) << "the notice came from bob";
+  for (const uint32_t size : {3u, 8u}) {
+    RawSend(server.Node(), server.Node().FindObject("alice"), MV_PEER_METH_NOAUTH, 0, 0, zero, size);
+    ASSERT_TRUE(clock.Run());
+    EXPECT_EQ(LoginCount(alice), 1u) << size << " bytes";
+  }
   EXPECT_TRUE(alice.ExtRequests(MV_METH_EXT_ERROR).empty());
   RawSend(server.Node(), server.Node().FindObject("alice"), MV_PEER_METH_NOAUTH, 0, 0, zero, 4);
   ASSERT_TRUE(clock.Run());
@@ -177,8 +225,8 @@
   // The error is reported as two 32-bit words, the request it concerns and then the reason.
   const uint32_t expected[2] = {MV_METH_PEER_LOGIN, MV_PEER_ERR_NOT_LOGGED};
   EXPECT_EQ(errors[0].data, std::string(reinterpret_cast<const char*>(expected), 8));
-  Lock lock(alice.node->Lock());
-  EXPECT_EQ(alice.node->Peer().LoginCount(), 0u);
+  EXPECT_EQ(LoginCount(alice), 0u);
+  EXPECT_EQ(LoginCount(bob), 1u) << "the notice was for alice only";
 }
 
 TEST(PeerAddrName, OnlyThePartBeforeTheFirstColonCounts) {
@@ -206,4 +254,21 @@
   EXPECT_EQ(alice.Status(direct), before);
 }
 
+TEST_F(PeerGuard, ASocketEventForAnOwnerOutsideTheTablesIsNotHandled) {
+  for (CMVNode* node : {alice.node.get(), &server.Node()}) {
+    Lock lock(node->Lock());
+    CMVClassPeer& p = node->Peer();
+    // The index is in the upper 16 bits; the lower 16 are 0 for a record and 0xFFFF for a new
+    // socket. PeerCount() is the first index past the records.
+    const uint32_t owners[] = {p.PeerCount() << 16, 0xFFFE0000u, 0xFFFEFFFFu};
+    for (const uint32_t owner : owners) {
+      EXPECT_EQ(p.SocketDrop(owner), 0u) << owner;
+      EXPECT_EQ(p.SocketConnect(owner), 0u) << owner;
+    }
+  }
+  EXPECT_EQ(LoginCount(alice), 1u);
+  Lock lock(server.Node().Lock());
+  EXPECT_EQ(server.Node().Peer().UserCount(), 2u);
+}
+
 }  // namespace
